The tests for nested waits check sleeping without spinning, a pending deferred delete, a condition that already holds and an error in a handler, but only for the wait without a timeout. The wait with a timeout promises the same behaviour, and a regression there could pass unnoticed. Please run those four cases against both forms, with a readable name for each run. Please also check that a timeout does not end the wait clearly early, that it still ends the wait while events keep arriving, and that a condition that already holds succeeds even with a zero timeout.

event_wait.h declares two overloads of hc::waitUntil. One takes a condition and returns nothing. The other also takes a timeout and returns true when the condition held. The comment on the second begins with "As above", so everything promised for the first applies to it too: the condition is checked first, the wait sleeps while no event is queued, and an error raised by a handler is shown while the wait goes on.

The four cases that pin down those promises call only the first overload. WaitEndsWhenATimerMakesTheConditionTrueWithoutSpinning, PendingDeferredDeleteDoesNotMakeTheWaitSpin, ConditionThatAlreadyHoldsReturnsWithoutHandlingEvents and ErrorInAHandlerDuringTheWaitIsShownAndTheWaitGoesOn all pass a lambda and no timeout. The two overloads probably share most of their code, but nothing in these cases depends on that. If the timed one ever gets its own loop, a spin caused by a pending deleteLater() could return there while all four cases still pass.

The simplest remedy would be to copy the four bodies and put a timeout in each copy. I prefer not to do that, because the copies would drift apart and the next promise would have to be written down twice. The bodies differ only in the call that waits, so a parameterized test fits well: the body stays single, and the parameter selects the overload.

TEST_P needs a fixture that carries a parameter, and some cases make sense only for one form. I therefore derive EitherWaitTest from EventWaitTest and from WithParamInterface. The derived fixture inherits SetUp(), TearDown() and m_boxes, so the recording presenter works for the error case exactly as before. The parameter is an enum class, WaitForm, rather than a bool, because Untimed and Timed explain themselves at the point of use and in the names of the runs.

The fixture gets one helper, waitFor(). For Untimed it calls the overload without a timeout. For Timed it calls the other with 30 seconds and expects the result to be true. That expectation matters: an overload that handled events correctly but returned false after the condition held would break its callers, so each timed run checks the return value as well. The 30 seconds are far more than the 100 ms or 20 ms timers in these cases need, so a slow machine should not turn a correct wait into a timeout.

In the deferred-delete case, only the inner wait goes through the helper. That is the wait which runs inside the handler that called deleteLater(), so it is the one under test. The outer wait merely lets the handler run, and it can stay as it is. In the case where the condition already holds, both waits can use the helper: the first must return before the queued zero-delay timer fires, and the second then lets that timer fire before its captured local goes out of scope.

The timeout itself also deserves sharper checks. TimeoutEndsAWaitThatNeverHoldsWithoutSpinning waits 50 ms for a condition that is always false, then expects false and at most 10 checks. Suppose the wait checked the condition once and gave up immediately. The result would be false and checks would be 1, so the present expectations would hold although no waiting took place. With a QElapsedTimer started just before the wait, elapsed() would be about 0 and an expectation of at least 40 would fail. A correct wait takes about 50 ms and passes. The 10 ms of slack allow for timer granularity, since some platforms may fire a timer slightly early.

That case also runs with an idle queue. The header says that the wait gives up once the timeout has passed, which has to hold while events are being delivered too. A wait that measured its timeout from the last event would pass the idle case and fail in a screen where some animation timer keeps ticking. A new case therefore runs a repeating 5 ms QTimer during a 100 ms wait and expects false, and it also expects at least one tick, to show that events really did arrive.

If that wait were broken, a condition that is always false would hang the whole test binary, which is a poor way to report a failure. I let the condition become true after 1000 ticks instead. At 5 ms per tick this takes at least about five seconds, far beyond the 100 ms timeout. A correct wait returns false after roughly 20 ticks or fewer, while one whose timeout restarts with each event reaches tick 1000, returns true and fails the expectation cleanly.

The last boundary is a timeout of zero. Since the condition is checked first, a condition that already holds should give true even when there is no time to spend. An implementation that looked at the clock before the condition would return false here, and the ample timeout of the shared cases would never reveal it. I leave out the opposite combination, a false condition with zero timeout and events queued, because the header does not say whether those events are handled before the wait gives up.

The four shared cases each run twice, under names ending in Untimed or Timed. A small function passed to INSTANTIATE_TEST_SUITE_P produces those suffixes, because otherwise the runs would be numbered and a failure would not say which overload broke. The case names themselves stay, but their suite becomes EitherWaitTest with an instantiation prefix. If some script filters on EventWaitTest, it would miss these four, so that still has to be checked.

No existing expectation is lost or loosened. The limit of 10 checks applies unchanged to the timed form: waiting for a single 100 ms timer needs only a few wake-ups, and one more for an internal deadline would still fit. The only further needs are the standard headers functional and string, for the helper's parameter and for the generated names. The extra running time is small: the shared timers add a few hundred milliseconds at most, and the case with the ticking timer adds about 100 ms.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +25,12 @@
 // A wait that sleeps between events checks its condition about once per event. A busy wait
 // checks it thousands of times in the same span.
 constexpr int kFewChecks = 10;
+
+// Far longer than a wait that ends through its condition needs, even on a slow machine.
+constexpr std::chrono::milliseconds kAmpleTimeout = 30s;
+
+// The two forms of hc::waitUntil(): with the condition alone, or with a timeout as well.
+enum class WaitForm { Untimed, Timed };
 
 class EventWaitTest : public ::testing::Test {
 protected:
@@ -37,11 +45,25 @@
     std::vector<hc::MessageRequest> m_boxes;
 };
 
-TEST_F(EventWaitTest, WaitEndsWhenATimerMakesTheConditionTrueWithoutSpinning) {
+// What both forms of the wait promise; each case runs once per form.
+class EitherWaitTest : public EventWaitTest, public ::testing::WithParamInterface<WaitForm> {
+protected:
+    // Waits for `done` through the form under test. The timed form must also report that
+    // `done` held.
+    void waitFor(const std::function<bool()>& done) {
+        if (GetParam() == WaitForm::Timed) {
+            EXPECT_TRUE(hc::waitUntil(done, kAmpleTimeout));
+        } else {
+            hc::waitUntil(done);
+        }
+    }
+};
+
+TEST_P(EitherWaitTest, WaitEndsWhenATimerMakesTheConditionTrueWithoutSpinning) {
     bool stopped = false;
     QTimer::singleShot(100, [&] { stopped = true; });
     int checks = 0;
-    hc::waitUntil([&] {
+    waitFor([&] {
         ++checks;
         return stopped;
     });
@@ -51,13 +73,13 @@
 
 // Regression: an object scheduled for deletion by the waiting handler itself stays queued
 // during the wait; it must not keep the wait from sleeping.
-TEST_F(EventWaitTest, PendingDeferredDeleteDoesNotMakeTheWaitSpin) {
+TEST_P(EitherWaitTest, PendingDeferredDeleteDoesNotMakeTheWaitSpin) {
     bool stopped = false;
     QTimer::singleShot(0, [&] {
         (new QObject)->deleteLater();
         QTimer::singleShot(100, [&] { stopped = true; });
         int checks = 0;
-        hc::waitUntil([&] {
+        waitFor([&] {
             ++checks;
             return stopped;
         });
@@ -66,16 +88,18 @@
     hc::waitUntil([&] { return stopped; });
 }
 
-TEST_F(EventWaitTest, ConditionThatAlreadyHoldsReturnsWithoutHandlingEvents) {
+TEST_P(EitherWaitTest, ConditionThatAlreadyHoldsReturnsWithoutHandlingEvents) {
     bool handled = false;
     QTimer::singleShot(0, [&] { handled = true; });
-    hc::waitUntil([] { return true; });
+    waitFor([] { return true; });
     EXPECT_FALSE(handled);
-    hc::waitUntil([&] { return handled; });
+    waitFor([&] { return handled; });
 }
 
 TEST_F(EventWaitTest, TimeoutEndsAWaitThatNeverHoldsWithoutSpinning) {
     int checks = 0;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(hc::waitUntil(
         [&] {
             ++checks;
@@ -83,6 +107,25 @@
         },
         50ms));
     EXPECT_LE(checks, kFewChecks);
+    // Not given up early; the slack allows for the granularity of timers.
+    EXPECT_GE(clock.elapsed(), 40);
+}
+
+// The timeout counts from the start of the wait, not from the last event: events that leave
+// the condition false must not keep the wait going.
+TEST_F(EventWaitTest, TimeoutEndsTheWaitWhileEventsKeepArriving) {
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(5);
+    // The tick limit is far beyond the timeout; it makes a broken wait fail, not hang.
+    EXPECT_FALSE(hc::waitUntil([&] { return ticks >= 1000; }, 100ms));
+    EXPECT_GT(ticks, 0);
+}
+
+// The condition is checked before the clock.
+TEST_F(EventWaitTest, ConditionThatAlreadyHoldsSucceedsWithAZeroTimeout) {
+    EXPECT_TRUE(hc::waitUntil([] { return true; }, 0ms));
 }
 
 // A condition changed outside any event (another thread) is noticed once wakeWaits() is
@@ -104,11 +147,11 @@
 
 // Handlers run during a wait are guarded like any other: an error is shown and the wait
 // goes on until its condition holds.
-TEST_F(EventWaitTest, ErrorInAHandlerDuringTheWaitIsShownAndTheWaitGoesOn) {
+TEST_P(EitherWaitTest, ErrorInAHandlerDuringTheWaitIsShownAndTheWaitGoesOn) {
     bool stopped = false;
     QTimer::singleShot(0, [] { throw hc::Error("Can't open ERF resource: phono\\1.wav"); });
     QTimer::singleShot(20, [&] { stopped = true; });
-    hc::waitUntil([&] { return stopped; });
+    waitFor([&] { return stopped; });
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Can't open ERF resource: phono\\1.wav.");
 }
@@ -124,4 +167,12 @@
     EXPECT_EQ(handled, 2);
 }
 
+// Names the form in the test's name, so that a failure tells which one broke.
+std::string waitFormName(const ::testing::TestParamInfo<WaitForm>& info) {
+    return info.param == WaitForm::Timed ? "Timed" : "Untimed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EitherWaitTest,
+                         ::testing::Values(WaitForm::Untimed, WaitForm::Timed), waitFormName);
+
 } // namespace
